Number text is sometimes misread when an exponent or a very long run of digits is involved. Currency text with an exponent loses exactness and rounds halves differently: "0.03125" gives 313 units, but "0.03125E0" gives 312, and the largest amount is refused once "E0" follows it. Floating-point text too large for a double comes back as zero if its exponent is negative, while text too small for a double is refused unless its exponent is negative. Currency text should round the same with or without an exponent, too-large text should be refused, and too-small text should read as zero.

TryStrToCurr has two routes today. If the text after the sign holds only digits and the decimal separator, it is read digit by digit into a 128-bit integer, with four decimals kept and the fifth rounding half away from zero. Any other character, in practice the `e` of an exponent, clears `plain` and sends the text through TryStrToFloat and then TryFloatToCurr. The same amount can therefore produce two results, depending only on how it is written.

The input "0.03125" makes this concrete. On the digit route the first four decimals give 312 units, the fifth decimal is 5, and the result is 313. Written as "0.03125E0", the text becomes the double 0.03125, which is exact in binary. Scaled by 10000 it is 312.5, and because TryFloatToCurr rounds halves to even, the result is 312. An exponent of zero should not change an amount.

The second loss is precision. A double near 922337203685477 has a spacing of 0.125, so it cannot hold four decimals. The largest amount, "922337203685477.5807", is accepted on the digit route. With "E0" appended, the nearest double is 922337203685477.625, which lies outside the currency range, so a valid amount is refused. Other amounts of that size lose their last decimals without any error.

TryStrToFloat has a related fault in how it handles std::errc::result_out_of_range. That code covers both overflow and underflow, and the function tells them apart only by `negativeExponent`. The sign of the exponent does not decide this, because the number of digits in front of the exponent matters just as much.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above what a double holds, yet the negative exponent makes the present code return 0.0. The opposite case is "0." followed by 400 zeros and a 1. That value underflows, but there is no exponent, so the function returns an empty optional although its own comment says that underflow is zero. The first case is the worse one, because a huge number silently becomes zero, and currency text with an exponent inherits it.

Both faults have the same cause: neither function knows the decimal magnitude of the text it has read. I therefore want one reader that checks the form and returns the significant digits together with the position of the decimal point, exponent included. ReadDecimal returns a TDecimalText whose value is 0.DIGITS times ten to the power of `Point`. Leading zeros are dropped, so the first stored digit is never zero, and `Point` by itself gives the order of magnitude.

A smaller repair would be to round the currency value away from zero on the double route. That would fix "0.03125E0", but not the largest amount, because the digits are already gone by then. Teaching the digit loop in TryStrToCurr about exponents would work, but it would repeat the grammar that TryStrToFloat already has, and the two could drift apart. With a shared reader the accepted form is the same for both by construction, and the scan that sets `plain` is no longer needed.

In TryStrToFloat I still leave the actual conversion to std::from_chars. The string it receives becomes "0." plus the digits plus the exponent from `Point`, which is the same number in a normalised form, so a correctly rounding from_chars returns the same double. When the result is out of range, a `Point` of zero or below means the value is under 1, so it can only be underflow. A positive `Point` means the value is at least 1, so it can only be overflow. For the 1 with 400 zeros and "e-5", `Point` is 396 and the result is empty. For the tiny fraction `Point` is -400 and the result is zero.

Zero needs its own branch. Its digits are all leading zeros, so `Digits` is empty and `Point` means nothing. TryStrToFloat returns zero with the sign kept, so "-0" still gives negative zero. TryStrToCurr returns an amount of zero before it looks at the magnitude. Without that branch, "0E30" would look like a number with too many digits and be refused.

For currency, the count of digits that make up whole units is `Point` plus 4. If that count is above 19, the value is at least 10^19 units, which exceeds a signed 64-bit integer, so it is refused. If the count is negative, the value is below a tenth of a unit and rounds to zero. A count of exactly zero still has to reach the rounding step, because "0.00005" must become one unit. Nineteen decimal digits always fit in uint64_t, even after rounding up, so the 128-bit type is no longer necessary.

With the new lines, "0.03125E0" yields the digits 3125 and a `Point` of -1. Three digits form the units, which gives 312, and the next digit is 5, so the result is 313, the same as without the exponent. "922337203685477.5807E0" yields nineteen digits and a `Point` of 15. All nineteen are units, and the total is 9223372036854775807, which is exactly the upper limit. The negative side has room for one unit more, so the limit depends on the sign, and negation is done in unsigned arithmetic so that the smallest amount does not overflow.

The exponent itself can be arbitrarily long, so it must not overflow while it is accumulated. I stop accumulating once it reaches 10^15 and only check the remaining characters for form. No text in memory has enough digits to balance an exponent of that size, so stopping there cannot change the outcome. The sum with `Point` stays far inside int64_t.

Callers see the difference only in the affected texts. Filter expressions convert text with StrToFloat and StrToCurr, and variants holding a string use TryStrToCurr, so a comparison against "0.03125E0" now uses 313 units. StrToFloat and StrToCurr raise their error for the oversized text that used to read as zero. TryFloatToCurr keeps rounding halves to even, as its declaration promises, because a double has no decimal text to honour. The opening comment says that currency text with an exponent goes through the floating-point parser, so it has to change as well.

Tests should compare currency text with and without an exponent: "0.03125", "0.03125E0" and "3.125E-2" all give 313 units, and their negative forms give -313. Both range limits deserve a check with "E0" appended, along with one unit beyond each, and "0E30" should give zero. For floats, the two 400-zero texts pin down overflow and underflow, while "1e400" stays refused and "-1e-400" stays negative zero. Malformed text such as "1.2.3", "1e" and a lone separator should remain refused by both parsers.

@@ -3,8 +3,9 @@
  * whose names begin with Try do the work and return an empty optional on bad input; their
  * counterparts without Try call them and turn an empty result into an error through
  * ConvertErrorFmt. Text with decimals takes its separator from the settings passed in and keeps no
- * state between calls. Currency text is read digit by digit where possible, and goes through the
- * floating-point parser only when it holds something else, such as an exponent.
+ * state between calls. Floating-point and currency text share one reader for the form of a number.
+ * Currency text is rounded from its decimal digits, with or without an exponent, and never passes
+ * through a double.
  */
 #include "convert.h"
 
@@ -30,6 +31,56 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Number text taken apart. The value is 0.DIGITS times ten to the power of Point: "12.5" gives the
+// digits 125 and the point 2, "0.05" gives 5 and -1. Zero has no digits, and its Point means nothing.
+struct TDecimalText {
+  bool Negative = false;
+  std::string Digits;  // without leading zeros
+  int64_t Point = 0;
+};
+
+// Accepts blanks around, a sign, digits with at most one separator and an optional exponent. Only
+// the form is checked here; whether the value fits is for the caller to decide.
+std::optional<TDecimalText> ReadDecimal(std::string_view text, char separator) {
+  std::string_view t = Trim(text);
+  TDecimalText number;
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.Negative = t[i++] == '-';
+  size_t digits = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+    if (number.Digits.empty() && t[i] == '0') continue;
+    number.Digits += t[i];
+    ++number.Point;
+  }
+  if (i < t.size() && t[i] == separator) {
+    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+      if (number.Digits.empty() && t[i] == '0')
+        --number.Point;
+      else
+        number.Digits += t[i];
+    }
+  }
+  // The count covers both sides of the separator, so a digit on either side is enough and a lone
+  // separator is refused.
+  if (digits == 0) return std::nullopt;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+    // No text in memory has enough digits to balance an exponent this large, so the digits after
+    // it are checked for form but change nothing.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    size_t expDigits = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
+    if (expDigits == 0) return std::nullopt;
+    number.Point += negativeExponent ? -exponent : exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -168,44 +219,21 @@
 }
 
 std::optional<double> TryStrToFloat(std::string_view text, const TFormatSettings& settings) {
-  std::string_view t = Trim(text);
-  bool negative = false;
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  // Holds the number as std::from_chars wants it: '.' as the separator and no leading sign,
-  // because from_chars rejects a leading plus.
-  std::string plain;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain += t[i++], ++digits;
-  if (i < t.size() && t[i] == settings.DecimalSeparator) {
-    plain += '.';
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain += t[i++], ++digits;
-  }
-  // The count covers both sides of the separator, so a digit on either side is enough and a lone
-  // separator is refused.
-  if (digits == 0) return std::nullopt;
-  bool negativeExponent = false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      negativeExponent = t[i] == '-';
-      plain += t[i++];
-    }
-    size_t expDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain += t[i++], ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
+  auto number = ReadDecimal(text, settings.DecimalSeparator);
+  if (!number) return std::nullopt;
+  const double zero = number->Negative ? -0.0 : 0.0;
+  if (number->Digits.empty()) return zero;
+  // The number as std::from_chars wants it: '.' as the separator and no sign in front.
+  std::string plain = "0." + number->Digits + "e" + std::to_string(number->Point);
   double value = 0;
   auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) {
-    // Underflow is zero; overflow is no number.
-    if (r.ec == std::errc::result_out_of_range && negativeExponent) return negative ? -0.0 : 0.0;
+    // Underflow is zero; overflow is no number. The sign of the exponent in the text can't tell
+    // them apart, as many digits may stand before it; Point can, being positive only from 1 up.
+    if (r.ec == std::errc::result_out_of_range && number->Point <= 0) return zero;
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number->Negative ? -value : value;
 }
 
 double StrToFloat(std::string_view text, const TFormatSettings& settings) {
@@ -243,55 +271,29 @@
 }
 
 std::optional<TCurrency> TryStrToCurr(std::string_view text, const TFormatSettings& settings) {
-  std::string_view t = Trim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  bool plain = true;  // digits and one separator only
-  for (size_t j = i; j < t.size(); ++j)
-    if (!(t[j] >= '0' && t[j] <= '9') && t[j] != settings.DecimalSeparator) plain = false;
-  // Anything but digits and separators, such as an exponent, takes the route through double and so
-  // rounds halves to even.
-  if (!plain) {
-    auto d = TryStrToFloat(text, settings);
-    return d ? TryFloatToCurr(*d) : std::nullopt;
-  }
+  auto number = ReadDecimal(text, settings.DecimalSeparator);
+  if (!number) return std::nullopt;
+  if (number->Digits.empty()) return TCurrency{};
   // Exact decimal reading: 4 decimals kept, the fifth rounds half away from zero.
-  __int128 units = 0;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    units = units * 10 + (t[i++] - '0');
-    ++digits;
-    // Stops long digit strings before the 128-bit total can overflow; the later scaling by up to
-    // 10000 still fits.
-    if (units > (static_cast<__int128>(1) << 64)) return std::nullopt;
-  }
-  int decimals = 0;
-  bool roundUp = false;
-  if (i < t.size() && t[i] == settings.DecimalSeparator) {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      // The fifth decimal decides the rounding and lifts the count to 5, so later digits are
-      // checked for form but change nothing.
-      if (decimals < 4)
-        units = units * 10 + (t[i] - '0'), ++decimals;
-      else if (decimals == 4)
-        roundUp = t[i] >= '5', ++decimals;
-      ++i;
-      ++digits;
-    }
-  }
-  // A second separator passes the scan above but stops the reading here, so "1.2.3" is refused.
-  if (digits == 0 || i != t.size()) return std::nullopt;
-  // Pads to four decimals: "1.5" arrives as 15 with one decimal and becomes 15000 units.
-  for (; decimals < 4; ++decimals) units *= 10;
+  // The first digit is never zero, so 20 digits of units are always out of range, while 19 fit in
+  // 64 unsigned bits. A negative count is less than a tenth of a unit.
+  const int64_t count = number->Point + 4;
+  if (count > 19) return std::nullopt;
+  if (count < 0) return TCurrency{};
+  const std::string& digits = number->Digits;
+  const size_t whole = static_cast<size_t>(count);
+  uint64_t units = 0;
+  // Pads with zeros: "1.5" arrives as the digits 15 and becomes 15000 units.
+  for (size_t k = 0; k < whole; ++k)
+    units = units * 10 + static_cast<uint64_t>(k < digits.size() ? digits[k] - '0' : 0);
   // Rounding comes before the sign is applied, which makes it go away from zero for negative
   // amounts too.
-  if (roundUp) ++units;
-  if (negative) units = -units;
-  if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min())
-    return std::nullopt;
-  return TCurrency{static_cast<int64_t>(units)};
+  if (whole < digits.size() && digits[whole] >= '5') ++units;
+  // The negative side reaches one unit further.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (number->Negative) ++limit;
+  if (units > limit) return std::nullopt;
+  return TCurrency{static_cast<int64_t>(number->Negative ? 0 - units : units)};
 }
 
 TCurrency StrToCurr(std::string_view text, const TFormatSettings& settings) {
